bench-serial subtracts T = 100 ms from each exchange, but the channel it measures now ends a reply at its final result code by default, without waiting for T. The overhead therefore comes out about 100 ms too low, and the target reads "met" even for a slow port object. The benchmark should measure either way of ending replies, chosen by an optional second argument, `final` (the default) or `silence`. T should count only for `silence`. The output should say which was measured, and any other word there should be refused with a usage line.

The benchmark takes the moment each exchange ends, subtracts the moment the simulator logged its reply, and then subtracts `kIntervalMs`, which is 100. The last subtraction rests on the claim in the opening comment that an exchange cannot end before the reply's moment plus the read interval T. That claim holds only when replies end in silence. `SerialLine` starts with `ReplyPace::FinalCode`, under which a reply ends at the final result code, and the benchmark never sets a pace. So it takes off a wait that the exchange does not contain.

The effect is easy to see with numbers. Say a reply leaves at 10.0000 s and the exchange ends at 10.0005 s. The real overhead is 0.5 ms, but the present formula gives 0.5 - 100 = -99.5 ms. If the port object became slow and the exchange ended at 10.0600 s, the formula would give -40 ms. A run full of such exchanges still has a median below 1 ms and a p99 below 5 ms, so the last line prints "met". The benchmark cannot notice a regression smaller than about 100 ms, which is precisely the kind it exists to find.

Simply dropping the subtraction would correct the default case, but it would leave the silence-ended pace without a measurement. Forcing `ReplyPace::Silence` would make the old comment true again, but then the pace that the line uses by default would go unmeasured. Both paces are supported, and they probably run through different reading code, so I want one tool that can measure either. The expected wait then has to follow from the chosen pace: nothing for `final`, T for `silence`.

I make the pace a second positional argument after the count. An existing call with no arguments or with only a count keeps its meaning, and `final` as the default matches the pace those calls already exercise. What changes for them is the reported overhead, which loses the false 100 ms offset, and the wording of the first two output lines. The pace goes through `channel.line().setPace()` right after the channel is constructed and before the first exchange, so no exchange runs under a different pace from the one reported.

The same two example exchanges now give 0.5 ms and 60 ms under `final`, and a run made of the second kind prints "NOT met". Under `silence`, an exchange ending at 10.1004 s for a reply sent at 10.0000 s gives 100.4 - 100 = 0.4 ms. That is the figure the formula was written for. The thresholds of 1 ms and 5 ms stay as they are, because they apply to overhead, and overhead now means the same thing in both cases.

The argument needs a strict check. If an unknown word such as `silent` fell back to the default, the user would read figures for the wrong pace without knowing it. Anything other than the two names therefore prints a usage line to stderr and returns 1, as the missing simulator does, and this happens before the simulator starts. The count keeps its lenient `std::atoi` with a minimum of 1, so a pace name given in the first position is still read as a count of 1. The first output line shows both the count and the pace, which makes that slip noticeable.

The output has to follow the pace as well. "added beyond reply + T" would be false for `final`, so "+ T" appears only for `silence`, and the first line mentions T only there. The opening comment needs the same distinction. I keep `kIntervalMs` in the rule given to `command()` in both cases: it belongs to silence-ended reading, and passing it under the other pace does no harm.

An automated check should not pin the timings, since they depend on the machine. It can check that an unknown pace returns 1, that each name yields its own wording, and that the `final` median is not near -100 ms. One point still has to be checked by running `silence`: a read also has a total time limit, so a slow simulator reply could end an exchange slightly before the reply plus T and give a small negative minimum.

@@ -1,9 +1,12 @@
 // Measures what the serial port object adds to an exchange: 200 "AT&W" / "OK"
-// exchanges at T = 100 ms against modem-sim. The simulator logs when each reply left
-// (CLOCK_MONOTONIC, the clock of std::chrono::steady_clock); an exchange cannot end
-// before that moment plus the read interval T, so anything beyond is overhead.
+// exchanges against modem-sim. The simulator logs when each reply left (CLOCK_MONOTONIC,
+// the clock of std::chrono::steady_clock). What an exchange takes beyond that moment, and
+// beyond the wait its pace asks for, is overhead.
 //
-//   bench-serial [count]
+//   bench-serial [count] [final|silence]
+//
+//   final    replies end at their final result code, with no wait after it (the default)
+//   silence  replies end after the read interval T = 100 ms of silence
 
 #include "support/ModemSim.h"
 
@@ -53,6 +56,12 @@
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::string paceName = argc > 2 ? argv[2] : "final";
+    if (paceName != "final" && paceName != "silence") {
+        std::fprintf(stderr, "usage: bench-serial [count] [final|silence]\n");
+        return 1;
+    }
+    const bool silence = paceName == "silence";
     if (!ModemSim::available()) {
         std::fprintf(stderr, "modem-sim is not built\n");
         return 1;
@@ -65,6 +74,7 @@
     int failures = 0;
     {
         ModuleChannel channel{LineSettings{}};
+        channel.line().setPace(silence ? ReplyPace::Silence : ReplyPace::FinalCode);
         for (int i = 0; i < count; ++i) {
             try {
                 channel.command("AT&W\r", ReplyRule::shortReply("OK", kIntervalMs));
@@ -82,15 +92,21 @@
         std::fprintf(stderr, "%zu replies logged for %zu exchanges, %d failed\n", replies.size(), ends.size(), failures);
         return 1;
     }
+    // The wait that belongs to the pace itself: only silence has to last T.
+    const double waitMs = silence ? double(kIntervalMs) : 0.0;
     std::vector<double> addedMs;
     for (std::size_t i = 0; i < ends.size(); ++i)
-        addedMs.push_back((ends[i] - replies[i]) * 1000.0 - kIntervalMs);
+        addedMs.push_back((ends[i] - replies[i]) * 1000.0 - waitMs);
 
     const double median = percentile(addedMs, 0.5);
     const double p99 = percentile(addedMs, 0.99);
-    std::printf("exchanges: %d at T = %u ms\n", count, kIntervalMs);
-    std::printf("added beyond reply + T: median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", median, p99,
-                *std::min_element(addedMs.begin(), addedMs.end()), *std::max_element(addedMs.begin(), addedMs.end()));
+    if (silence)
+        std::printf("exchanges: %d, replies ending in silence at T = %u ms\n", count, kIntervalMs);
+    else
+        std::printf("exchanges: %d, replies ending at the final result code\n", count);
+    std::printf("added beyond reply%s: median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n",
+                silence ? " + T" : "", median, p99, *std::min_element(addedMs.begin(), addedMs.end()),
+                *std::max_element(addedMs.begin(), addedMs.end()));
     const auto over = std::count_if(addedMs.begin(), addedMs.end(), [](double v) { return v > 1.0; });
     std::printf("exchanges over 1 ms: %ld\n", long(over));
     std::printf("target: median <= 1 ms, p99 <= 5 ms: %s\n", median <= 1.0 && p99 <= 5.0 ? "met" : "NOT met");
